Several console services have no case in the console tests: single-character and raw output, reading the current attribute back, the plain beep, the hidden and normal cursor shapes, the sleeping key poll while a key is waiting, the output kept since the last clear, the direct Shift-JIS lookups, and the hooks through which a machine installs its own keys and colours. A regression in any of them would go unnoticed here. Please pin down their documented behaviour, with the PC/AT hooks back in force after each hook test. Existing checks and the program itself stay as they are.

The console header declares more services than these tests exercise. The case that ends with the BEL check covers control characters in formatted output, and the cursor case sets only CURSOR_SOLID. Nothing calls console_raw_putc, console_putch, console_attribute, console_beep or console_kbhit_or_sleep. The same is true of the machine hooks, so a mistake in any of these would pass unnoticed.

The gap matters most for raw output and the hooks, because they exist for a machine other than the PC/AT. The header says that console_raw_putc treats no byte as a control, and that platform/pcat and platform/pc98 install their own key translator and attribute style. Those promises deserve a test on the scripted backend, where cells can be read back directly.

I take every expectation from the header comments or from checks that already stand. Where a comment leaves something open, I leave it open too. For instance, I do not pin the return value of console_putch, because the declaration says nothing about it, and I do not check what raw output does at the bottom right corner.

Raw output gives the clearest example. I write BEL, BS, LF, CR and ESC from column 5 of row 2. The header promises one cell per byte, so columns 5 to 9 must hold those five bytes in order, the cursor must end at column 10 of row 2, and the beep count must not move. Today an implementation that sent LF to the next row would break no check here; with the new case, both the cell comparison and the cursor comparison fail.

The new output cases need the cursor position several times. A small helper next to row() returns it as column times 100 plus row, so 1002 means column 10, row 2. One number keeps each check to a single line and still shows both coordinates in a failure message. I leave the existing cases alone, since rewriting them adds no coverage.

For console_putch I write two characters at column 7 of row 4 with attribute 0x2E. Column 8 must carry 0x2E, column 9 must keep the start-up attribute 0x07, and the cursor must read 904. The same test reads console_attribute back after setting it and again after the output, so it also shows that writing does not change the current attribute.

For beeps I compare against a count taken just before the call, not against a fixed number. The existing BEL check expects exactly 1, which suits a test that owns the whole sequence. A difference states the new point more directly: console_beep adds one and raw output adds none. The beep case also checks that the cursor and the cell under it stay as they were.

The sleeping poll needs care. With no key waiting, console_kbhit_or_sleep may sleep until something arrives, and in a test that probably means running into the idle limit of the scripted backend. I therefore test only the half that has a definite answer: with a key waiting it returns 1, and asking twice does not consume the key. An extended key follows the plain one, so the test also shows that both of its codes still come out after the poll.

The output kept since a clear belongs beside the teletype test. The header describes console_output_since_clear as what standard output wrote since the screen was last cleared. I print a line, clear, and expect the text to be empty. Then I mix std_printf with console_printf and expect only the two standard output pieces, "after 1\nend\n", because console_printf writes to the screen and not to standard output.

The Shift-JIS lookups are checked through drawn rows in the cases that compare glyphs, such as the scrolling case that expects 0x6f22 followed by a right half. A drawn row shows a substitute for a byte without a character, whereas sjis_single and sjis_pair promise 0. That return value is a separate contract. I check it for control bytes, for bytes without a character and for the pair 0x85 0x40, alongside a few real characters. I use the Glyphs fixture so that the locale matches the neighbouring cases.

For the hooks I could call pcat_translate_key and pcat_attribute_style directly, but that would say nothing about installation. Instead I install functions whose results differ visibly from the defaults. The test translator turns a function key into ESC and a letter, passes a character through, and gives no code for any other key. The test style swaps the two nibbles and sets reverse.

Shift+F2 shows the difference. Under the test translator it must give 0x1B and then 'T', with shift state SHIFT_RIGHT while both codes wait. Page Up must give no code, and a plain 'q' must come out with state 0, so the earlier shift does not linger. Once pcat_translate_key is installed again, F1 must give 0 and then SCAN_F1. I drain the queue after each event, so every comparison concerns one event only.

The colour case asks the installed style about 0x6E and expects foreground 6 and background 14, where the existing PC/AT check expects background 6. It also writes a cell and expects its attribute to stay 0x6E, because the style decides only how an attribute looks and not what the grid stores.

Both hooks are global and outlive a test, and I do not know whether starting the scripted console resets them. Restoring them at the end of the test body would be fragile, because a fatal assertion leaves the body early. A fixture derived from Console with a TearDown that reinstalls the PC/AT functions covers that path as well, so tests that run later and rely on the defaults are safe in any order.

@@ -20,6 +20,13 @@
 
 // The full 80 columns of a row counted from 1, trailing blanks included.
 std::string row(int r) { return screen_text(1, r, 80); }
+
+// The cursor position packed into one number, column times 100 plus row.
+int cursor_at() {
+  int x, y;
+  console_where(&x, &y);
+  return x * 100 + y;
+}
 
 // The glyphs the terminal would draw for a row, as UTF-32 text with a '|'
 // after each cell that is the right half of a wide character.
@@ -61,6 +68,33 @@
   EXPECT_EQ(beep_count(), 1);
 }
 
+TEST_F(Console, SingleCharactersAndTheAttributeReadBack) {
+  console_set_attribute(0x2E);
+  EXPECT_EQ(console_attribute(), 0x2Eu);
+  console_gotoxy(7, 4);
+  console_putch('o');
+  console_putch('k');
+  EXPECT_EQ(screen_text(7, 4, 3), "ok ");
+  EXPECT_EQ(cell_attribute(8, 4), 0x2Eu);
+  EXPECT_EQ(cell_attribute(9, 4), 0x07u);
+  EXPECT_EQ(cursor_at(), 904);
+  EXPECT_EQ(console_attribute(), 0x2Eu) << "output leaves the current attribute alone";
+}
+
+TEST_F(Console, RawOutputHasNoControls) {
+  const std::string bytes = "\a\b\n\r\x1b";
+  const int beeps = beep_count();
+  console_set_attribute(0x1F);
+  console_gotoxy(5, 2);
+  for (char b : bytes) console_raw_putc(static_cast<unsigned char>(b));
+  // Each byte takes a cell, so the five of them fill columns 5 to 9 of the same row.
+  EXPECT_EQ(screen_text(5, 2, 5), bytes);
+  EXPECT_EQ(cell_byte(7, 2), '\n');
+  EXPECT_EQ(cell_attribute(9, 2), 0x1Fu);
+  EXPECT_EQ(cursor_at(), 1002);
+  EXPECT_EQ(beep_count(), beeps) << "a raw BEL is silent";
+}
+
 TEST_F(Console, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   console_set_attribute(0x1F);
   console_gotoxy(79, 25);
@@ -106,6 +140,19 @@
   EXPECT_EQ(rows, 50);
   console_set_cursor(CURSOR_SOLID);
   EXPECT_EQ(cursor_shape(), CURSOR_SOLID);
+  console_set_cursor(CURSOR_NONE);
+  EXPECT_EQ(cursor_shape(), CURSOR_NONE);
+  console_set_cursor(CURSOR_NORMAL);
+  EXPECT_EQ(cursor_shape(), CURSOR_NORMAL);
+}
+
+TEST_F(Console, BeepLeavesTheScreenAlone) {
+  console_gotoxy(4, 6);
+  const int beeps = beep_count();
+  console_beep();
+  EXPECT_EQ(beep_count(), beeps + 1);
+  EXPECT_EQ(cursor_at(), 406);
+  EXPECT_EQ(screen_text(4, 6, 1), " ");
 }
 
 // ---- Shift-JIS in the grid ----
@@ -183,6 +230,18 @@
   EXPECT_EQ(drawn(24, 2), L"\x6f22|");
 }
 
+// A drawn row shows a substitute for what is no character; the lookups themselves answer 0.
+TEST_F(Glyphs, LookupsGiveZeroForNoCharacter) {
+  EXPECT_EQ(sjis_single('A'), L'A');
+  EXPECT_EQ(sjis_single(0xB1), L'\xff71');
+  for (int byte : {0x01, 0x1B, 0x80, 0xA0, 0xFD}) {
+    EXPECT_EQ(sjis_single(static_cast<uint8_t>(byte)), L'\0') << "byte " << byte;
+  }
+  EXPECT_EQ(sjis_pair(0x8A, 0xBF), L'\x6f22');
+  EXPECT_EQ(sjis_pair(0x81, 0x7C), L'\xff0d');
+  EXPECT_EQ(sjis_pair(0x85, 0x40), L'\0') << "an unassigned pair";
+}
+
 // ---- standard output ----
 TEST_F(Console, StandardOutputIsATeletype) {
   console_gotoxy(1, 1);
@@ -207,6 +266,16 @@
   std_printf("\a");
   EXPECT_EQ(beep_count(), 1);
   EXPECT_EQ(screen_text(5, 25, 1), " ") << "BEL is no cell";
+}
+
+TEST_F(Console, OutputSinceClearStartsAfreshAtEachClear) {
+  std_printf("before\n");
+  console_clear();
+  EXPECT_TRUE(console_output_since_clear().empty());
+  std_printf("after %d\n", 1);
+  console_printf("cells");   // on the screen, but not standard output
+  std_printf("end\n");
+  EXPECT_EQ(console_output_since_clear(), "after 1\nend\n");
 }
 
 TEST_F(Console, StandardInputHandsOutALineWithEcho) {
@@ -241,6 +310,19 @@
   EXPECT_EQ(console_ungetch('x'), 'x');
   EXPECT_EQ(console_getch(), 'x') << "a key put back is the next one read";
   EXPECT_EQ(console_getch(), SCAN_PAGE_DOWN);
+  EXPECT_TRUE(script_done());
+}
+
+// Only with a key waiting: without one the call may sleep until something arrives.
+TEST_F(Console, SleepingPollReportsAWaitingKeyWithoutTakingIt) {
+  script_key('q');
+  script_scan(SCAN_F3);
+  EXPECT_EQ(console_kbhit_or_sleep(), 1);
+  EXPECT_EQ(console_kbhit_or_sleep(), 1);
+  EXPECT_EQ(console_getch(), 'q');
+  EXPECT_EQ(console_kbhit_or_sleep(), 1);
+  EXPECT_EQ(console_getch(), 0);
+  EXPECT_EQ(console_getch(), SCAN_F3);
   EXPECT_TRUE(script_done());
 }
 
@@ -457,4 +539,77 @@
   EXPECT_EQ(s.background, 6);
 }
 
+// ---- hooks of another machine ----
+// The hooks are globals that outlive a test, so TearDown puts the PC/AT ones back even when a
+// fatal assertion ends the body early.
+class MachineHooks : public Console {
+ protected:
+  void TearDown() override {
+    console_set_key_translator(pcat_translate_key);
+    console_set_attribute_style(pcat_attribute_style);
+  }
+};
+
+// Unlike the PC/AT: a function key gives ESC and a letter from 'S' on, a character itself, and
+// any other key nothing.
+int escape_translate_key(const KeyEvent& event, uint8_t* codes) {
+  uint8_t state = 0;
+  if (event.shift) state = SHIFT_RIGHT;
+  console_set_shift_state(state);
+  if (event.kind == KEY_FUNCTION) {
+    codes[0] = 0x1B;
+    codes[1] = static_cast<uint8_t>('S' + event.code - 1);
+    return 2;
+  }
+  if (event.kind != KEY_CHAR) return 0;
+  codes[0] = static_cast<uint8_t>(event.code);
+  return 1;
+}
+
+// Unlike the PC/AT: the nibbles trade places and every cell is reversed.
+CellStyle swapped_style(unsigned attribute) {
+  CellStyle s = {};
+  s.foreground = static_cast<uint8_t>((attribute >> 4) & 0x0F);
+  s.background = static_cast<uint8_t>(attribute & 0x0F);
+  s.reverse = true;
+  return s;
+}
+
+TEST_F(MachineHooks, KeysGoThroughTheInstalledTranslator) {
+  console_set_key_translator(escape_translate_key);
+  struct Case { KeyEvent event; std::vector<int> codes; uint8_t state; };
+  const Case cases[] = {
+      {{KEY_FUNCTION, 2, true, false, false}, {0x1B, 'T'}, SHIFT_RIGHT},
+      {{KEY_PAGE_UP, 0, false, false, false}, {}, 0},
+      {{KEY_CHAR, 'q', false, false, false}, {'q'}, 0},
+  };
+  for (const Case& c : cases) {
+    console_key_event(c.event);
+    std::vector<int> got;
+    while (console_key_waiting()) {
+      EXPECT_EQ(console_shift_state(), c.state) << "kind " << c.event.kind;
+      got.push_back(console_getch());
+    }
+    EXPECT_EQ(got, c.codes) << "kind " << c.event.kind;
+  }
+
+  console_set_key_translator(pcat_translate_key);
+  console_key_event({KEY_FUNCTION, 1, false, false, false});
+  ASSERT_TRUE(console_key_waiting());
+  EXPECT_EQ(console_getch(), 0);
+  EXPECT_EQ(console_getch(), SCAN_F1);
+}
+
+TEST_F(MachineHooks, ColoursComeFromTheInstalledStyle) {
+  console_set_attribute_style(swapped_style);
+  CellStyle s = console_attribute_style()(0x6E);
+  EXPECT_EQ(s.foreground, 6);
+  EXPECT_EQ(s.background, 14);
+  EXPECT_TRUE(s.reverse);
+  console_gotoxy(1, 1);
+  console_set_attribute(0x6E);
+  console_puts("a");
+  EXPECT_EQ(cell_attribute(1, 1), 0x6Eu) << "the grid keeps the attribute as written";
+}
+
 }  // namespace
